The ai-frame lab test accepts a crash as a refusal. When a run with a bad option dies from a signal, the check for a non-zero exit code and the check for no outcome lines both pass, so a broken tool looks like one that rejected its arguments. A failing run is also hard to diagnose, because what the tool wrote to standard error is dropped. Refused runs should have to end without crashing, and each failed check on a run should show how that run ended, its outcome lines and its standard error.

The weak point is how `aiFrame()` folds a crash into the exit code. It stores `p.exitCode()` for a normal exit and -1 otherwise. That suits the runs that must succeed, since they compare against 0 and -1 fails there. The refusal loop asks the opposite question, `EXPECT_NE(refused.exitCode, 0)`, and -1 satisfies it.

Take the arguments `--source profile` and suppose the tool crashes while parsing them, before it prints anything. Today `exitCode` is -1 and `lines` is empty, so both checks in the loop pass and the test is green. With a separate `crashed` member, the same run has `crashed` true, and `EXPECT_FALSE(refused.crashed)` fails with a message that starts with `--source profile` and then says `crashed`. A tool that exits normally with code 2 and prints no outcome lines passes before and after.

I could tighten the loop to `EXPECT_GT(refused.exitCode, 0)` and leave the struct alone. That would catch the -1, but it leans on the sentinel and on real exit codes never being negative, which I would rather not assume on every platform. A bool taken directly from `exitStatus()` says what is meant. I keep storing -1 in `exitCode` on a crash, so the checks against 0 and the comment on that member stay true.

The second gap is diagnosis. Only standard output is read, and the messages on the two successful runs carry only the joined outcome lines. The checks on the lines themselves carry no message at all, and neither does the emptiness check in the loop. Suppose the saving run prints `feature upscale` and `photo 96x64`, writes `cannot write` to standard error and exits with 3. Today the message adds just those two lines, and the explanation is lost. The new text reads `exit code 3`, the two outcome lines, `standard error:` and `cannot write`, each on its own line.

I want this text built in one place, so `LabRun` gets a member function, `account()`, and each check on a run streams its result. The loop puts the arguments in front, because there the message also has to say which of the three cases failed. `SCOPED_TRACE` would be an alternative, but the failing and the saving run share one test body, so a trace for the first would still be attached to failures of the second unless I added extra blocks. Streaming the text keeps each message with its own run.

Standard error must not become something the test asserts on. The platform plugin or a library may well write harmless warnings there, and nothing here says what the tool prints when it refuses an option. So `errors` is kept apart from `lines`, is trimmed, and appears only in messages, with its heading left out when it is empty. `QProcess` keeps the two channels separate unless told otherwise, so reading one does not disturb the other. The comment that says standard output alone is read stops being true and has to be reworded.

One case does not fit `account()` well: a process that never started or that is still running after the 120000 ms wait. There is no real ending to describe then, and Qt probably reports a normal exit with code 0. The check on `waitForFinished` already fails in both situations, so I attach `p.errorString()` to it, which distinguishes a failed start from a timeout. That seems enough without a third state in the struct.

The expected outcome lines and their order stay exactly as they are, and so do the three refused argument lists. The only new demand on the tool is that a refusal is a normal exit, which is what ending on a bad option should mean. `account()` returns `std::string` because that streams straight into a gtest message, and `TestSupport.h` already includes `<string>`, so no further include is needed.

@@ -17,7 +17,20 @@
 struct LabRun {
     // Stays apart from 0 when the process crashes, as aiFrame() then stores -1.
     int exitCode = -1;
+    // A crash gives an exit code other than 0 too; this tells it from a refusal.
+    bool crashed = false;
     QStringList lines; // those of ai-frame
+    QString errors;    // standard error, trimmed; for failure messages only
+
+    // The run as a failure message shows it: how it ended, its outcome lines, its standard error.
+    std::string account() const
+    {
+        QStringList parts{crashed ? QString("crashed") : QString("exit code %1").arg(exitCode)};
+        parts << lines;
+        if (!errors.isEmpty())
+            parts << QString("standard error:") << errors;
+        return parts.join('\n').toStdString();
+    }
 };
 
 // Runs the tool to its end and keeps its outcome lines. No grab is added here; each run is
@@ -32,10 +45,14 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(labPath(), QStringList{"ai-frame"} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    LabRun run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}};
-    // Ten characters of prefix are cut, so "ai-frame: photo 96x64" becomes "photo 96x64". Standard
-    // output alone is read, so anything written to standard error never shows up among the lines.
+    // A tool that never started and one that hangs both fail here; the error string tells which.
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    LabRun run;
+    run.crashed = p.exitStatus() == QProcess::CrashExit;
+    run.exitCode = run.crashed ? -1 : p.exitCode();
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Ten characters of prefix are cut, so "ai-frame: photo 96x64" becomes "photo 96x64". The lines
+    // come from standard output alone; anything written to standard error is kept apart in errors.
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith("ai-frame: "))
             run.lines << line.mid(10);
@@ -61,28 +78,33 @@
         GTEST_SKIP() << "no kiplo-lab at " << labPath().toStdString();
     const QString picture = photo();
     const LabRun failed = aiFrame({"--source", "restore", picture, "--request", "fail:Quota exceeded", "--run"});
-    EXPECT_EQ(failed.exitCode, 0) << failed.lines.join('\n').toStdString();
+    EXPECT_EQ(failed.exitCode, 0) << failed.account();
     // The header is disabled after processing starts and enabled again after it ends, and only
     // then does the failure sheet come. The text after "fail:" must arrive on the sheet unchanged.
     EXPECT_EQ(failed.lines, (QStringList{"feature restore", "photo 96x64", "ProcessingStateChanged true restore",
                                          "header enabled no", "ProcessingStateChanged false restore",
-                                         "header enabled yes", "failure sheet Quota exceeded"}));
+                                         "header enabled yes", "failure sheet Quota exceeded"}))
+        << failed.account();
 
     const LabRun saved = aiFrame({"--source", "upscale", picture, "--request", "ok", "--run", "--save"});
-    EXPECT_EQ(saved.exitCode, 0) << saved.lines.join('\n').toStdString();
+    EXPECT_EQ(saved.exitCode, 0) << saved.account();
     // On success the result comes while processing is still on and the header disabled, unlike the
     // failure sheet above. It has the photo's own 96x64 although the source is upscale.
     EXPECT_EQ(saved.lines, (QStringList{"feature upscale", "photo 96x64", "ProcessingStateChanged true upscale",
                                         "header enabled no", "result 96x64", "ProcessingStateChanged false upscale",
-                                        "header enabled yes", "toast Saved"}));
+                                        "header enabled yes", "toast Saved"}))
+        << saved.account();
 
     // One mistake in each list: an unknown source, an unknown request, and a second photo where
     // one is allowed.
     for (const QStringList& bad : {QStringList{"--source", "profile"}, QStringList{"--request", "later"},
                                    QStringList{picture, picture}}) {
         const LabRun refused = aiFrame(bad);
-        EXPECT_NE(refused.exitCode, 0) << bad.join(' ').toStdString();
-        EXPECT_TRUE(refused.lines.isEmpty());
+        const std::string message = bad.join(' ').toStdString() + "\n" + refused.account();
+        // A refusal is the tool's own decision, so it ends by a normal exit.
+        EXPECT_FALSE(refused.crashed) << message;
+        EXPECT_NE(refused.exitCode, 0) << message;
+        EXPECT_TRUE(refused.lines.isEmpty()) << message;
     }
 }
 
